When a search for servers fails, the log gives a fixed sentence without the system's reason, so a missing network route, a permission problem and a mistyped search address look alike. A receive error is not logged at all, and neither is a pass cut off by its byte limit or its deadline. The log should state the system error for failing socket calls, name an unusable address, and record those early ends of receiving. The existing sentences should stay recognisable, an ordinary time-out or a stopped search should stay quiet, and search results must not change.

Each failure branch in `ask` passes one constant string to `log` and returns false. At that moment `errno` holds the reason for a failed `socket`, `setsockopt` or `sendto`, but nothing records it. Someone reading "MSSQLBrowserServiceClient failed to browse for servers." learns that no request went out, but not whether the machine has no route, the broadcast was forbidden or the address was wrong.

The last of those branches is the least helpful, because one condition joins `inet_pton` and `sendto` with `||`. The two calls fail in different ways. For text that is no IPv4 address, `inet_pton` returns 0 and does not set `errno`, so appending the system error to the joint branch would print a stale, misleading value. I therefore separate the two checks. A bad address is reported with the address itself, and a failed send is reported with its system error. The order of the calls and the false result stay the same.

`receivedBytes` has a different gap. Its loop ends when the data reaches `LongestAnswers`, when the deadline passes, when the search is stopped, or when `recv` returns a negative value. In every case the function just returns what it has, and `size` is scoped to the `for` statement, so the cause is lost. A negative `recv` is usually the receive time-out, which is how a pass normally ends, but a genuine error takes the same exit. I move `size` out of the loop so that the code after it can tell these endings apart.

The time-out must stay silent, otherwise every healthy pass would write a record. On expiry `recv` sets `errno` to `EAGAIN`, so only other values are logged. The condition evaluates `recv` last, and a negative result leaves the loop directly, so `errno` is still intact when it is read. If the loop ends for another reason, `size` is 0 or the length of the last datagram, and the stale `errno` is never consulted. An interrupted call, `EINTR`, does get logged, which is right because it also cuts the pass short.

For the two limits I compare the data size first and then the clock with the deadline. Inferring the deadline from `all.enabled` would be wrong, because a search that is stopped and quickly started again could have the flag set once more. A stopped search normally reaches neither limit and so writes nothing. If the deadline happens to pass just as the search is stopped, the deadline record appears, which is harmless because it is true by then.

A small helper, `logFailure`, takes the sentence and the error number. Passing `errno` as an argument reads it before any logging code can overwrite it. For the text I use `std::generic_category().message()` rather than `strerror`, whose result is not guaranteed to be safe across threads, since the search runs in the background. The old sentences stay whole at the start of each record, so anyone searching the log for them still finds them. The plain `log` function remains for messages without a system error.

Take a search address of "localhost". Today the record is only the general sentence about failing to browse. Under the new lines it continues with "Not a dotted IPv4 address: localhost". If the address is valid but `sendto` fails with `ENETUNREACH`, today's record is the same general sentence, whereas the new one ends, on Linux, with "Network is unreachable (101)". A `recv` that fails with `EBADF` writes nothing today and will write that it failed to receive answers, with the text and number of that error.

A test can watch the records through `KNLogHelper::setObserver`. It should pin down that an invalid address appears in the record, that a receive on an invalid descriptor is logged, and that a socket which merely times out adds no record. A flood of datagrams with a short `longestPass` should produce the deadline record while the collected data is still returned. I would match on the stable parts of the messages, since the system's wording can differ between platforms.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,13 @@
     KNLogHelper::sharedInstance()->logMessage(QString::fromLatin1(message));
 }
 
+/// Logs the message, followed by the text and the number of a system error.
+void logFailure(const char *message, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    KNLogHelper::sharedInstance()->logMessage("%@ %@ (%d)", message, reason, error);
+}
+
 /// Closes a socket at the end of its scope.
 class Socket
 {
@@ -92,11 +101,11 @@
 bool ask(const Socket &socket, const MSSQLBrowserServiceClient::Search &search)
 {
     if (socket.descriptor() < 0) {
-        log("MSSQLBrowserServiceClient failed to initialize socket.");
+        logFailure("MSSQLBrowserServiceClient failed to initialize socket.", errno);
         return false;
     }
     if (!socket.set(SO_BROADCAST, 1)) {
-        log("MSSQLBrowserServiceClient failed to set broadcast option.");
+        logFailure("MSSQLBrowserServiceClient failed to set broadcast option.", errno);
         return false;
     }
     // For example, 5000 ms becomes 5000000 µs and then {5, 0}; 1500 ms becomes {1, 500000}. The
@@ -104,21 +113,28 @@
     const auto microseconds = std::chrono::microseconds(search.timeout).count();
     const timeval timeout = {microseconds / 1000000, microseconds % 1000000};
     if (!socket.set(SO_SNDTIMEO, timeout)) {
-        log("MSSQLBrowserServiceClient failed to set send timeout.");
+        logFailure("MSSQLBrowserServiceClient failed to set send timeout.", errno);
         return false;
     }
     if (!socket.set(SO_RCVTIMEO, timeout)) {
-        log("MSSQLBrowserServiceClient failed to set receive timeout.");
+        logFailure("MSSQLBrowserServiceClient failed to set receive timeout.", errno);
         return false;
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(search.port);
-    // inet_pton accepts only a dotted IPv4 address. sendto must report the single byte as sent.
-    if (inet_pton(AF_INET, search.address.toLatin1().constData(), &address.sin_addr) != 1 ||
-        sendto(socket.descriptor(), &BroadcastRequest, 1, 0, reinterpret_cast<const sockaddr *>(&address),
+    // inet_pton accepts only a dotted IPv4 address. It does not set errno for other text, so the
+    // record names the address instead.
+    if (inet_pton(AF_INET, search.address.toLatin1().constData(), &address.sin_addr) != 1) {
+        KNLogHelper::sharedInstance()->logMessage(
+            "MSSQLBrowserServiceClient failed to browse for servers. Not a dotted IPv4 address: %@",
+            search.address);
+        return false;
+    }
+    // sendto must report the single byte as sent.
+    if (sendto(socket.descriptor(), &BroadcastRequest, 1, 0, reinterpret_cast<const sockaddr *>(&address),
                sizeof address) != 1) {
-        log("MSSQLBrowserServiceClient failed to browse for servers.");
+        logFailure("MSSQLBrowserServiceClient failed to browse for servers.", errno);
         return false;
     }
     return true;
@@ -142,10 +158,22 @@
     // The conditions are checked before each recv. A recv blocks for up to the receive time-out
     // and returns a negative value when it expires, which ends the loop. So the deadline and the
     // stop flag only take effect between datagrams.
-    for (ssize_t size = 0; data.size() < LongestAnswers && std::chrono::steady_clock::now() < deadline &&
-                           (all.enabled || !belongsToSearch) &&
-                           (size = recv(socket, buffer, sizeof buffer - 1, 0)) >= 0;)
+    ssize_t size = 0;
+    while (data.size() < LongestAnswers && std::chrono::steady_clock::now() < deadline &&
+           (all.enabled || !belongsToSearch) && (size = recv(socket, buffer, sizeof buffer - 1, 0)) >= 0)
         data.append(buffer, size);
+    // EAGAIN is the receive time-out, the ordinary end of a pass, and is not logged.
+    if (size < 0) {
+        if (errno != EAGAIN)
+            logFailure("MSSQLBrowserServiceClient failed to receive answers.", errno);
+    } else if (data.size() >= LongestAnswers) {
+        KNLogHelper::sharedInstance()->logMessage(
+            "MSSQLBrowserServiceClient reached its size limit after receiving %lld bytes.", data.size());
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+        KNLogHelper::sharedInstance()->logMessage(
+            "MSSQLBrowserServiceClient reached its deadline of %lld ms after receiving %lld bytes.",
+            longestPass.count(), data.size());
+    }
     return data;
 }
 
